The menu tests for the BMC reset/initialise task can pass while the menu is wrong. They read the maintenance mode flags only after the click has returned, although the task dialog depends on them when it opens. The BMC sub-menu test also does not show which of its two buttons opened the task. It never accepts the BMC reset and never refuses clearing the SEL.

Please make these tests check the flags as the task meets them, and cover OK and Cancel for both sub-menu questions. A mix-up here could wipe the settings instead of clearing a log.

TaskLog stands in for the task dialogs in these tests. Its handler appends the task's name, with the caption if there is one, to opened and does nothing else. That is enough for a dialog that needs nothing but to be opened. It is too little for ResetInitialise, because that dialog reads the two maintenance mode flags, clearSel and initialise, to decide what it does, and clearSel takes precedence.

The moment of opening is therefore the moment that counts, and the tests do not look at it. In bmcMenuButtons the checks on mode.clearSel and mode.initialise run after click() has returned, when the task has already been opened and closed. A menu that opened the task first and wrote the flags afterwards would satisfy them just as well.

The consequence is easy to work out for the SEL button. Suppose initialise is 1 and clearSel is 0 before the click on 9228, and the menu opens the task before it sets clearSel. The task then finds clearSel 0 and initialise 1, which probably means restoring the defaults and not clearing the SEL. After the click clearSel is 1 and initialise is 1, so the present checks pass. If the handler writes down what it finds, the test sees "clearSel 0, initialise 1" where it expects "clearSel 1, initialise 1", and it fails.

The second weakness is in the same test. It clicks 9228, then 9231, and compares tasks.opened with a single "resetInitialise" only near the end. The trailing comment says that the reset was cancelled, so the entry is meant to come from the SEL button, but the list cannot show that. If 9228 opened nothing and the cancelled 9231 opened the task by mistake, the list would still hold exactly one "resetInitialise" and the comparison would pass. With a comparison between the two clicks, opened is empty at that point in this faulty case, and the test stops there.

The second click in initialisationAsksFirst has a similar hole. It checks that the task opens, but not that the question was asked again, nor which flags the task met. The flags probably still hold the values from the earlier click on the same button, so even a look at them would prove little. I turn them round first, clearSel to 1 and initialise to 0, so that "clearSel 0, initialise 1" inside the task can only be the work of this click.

For the recording I prefer to extend the handler that TaskLog already registers. The alternative is to let each test register its own ResetInitialise handler, since registering a task again replaces the old one. That would repeat the same lambda in several tests, and each copy would also have to keep filling opened. One condition on the task inside the shared handler leaves the other tasks' entries alone and gives every test that uses TaskLog the same record.

I keep the flags in a list of their own and do not append them to the name in opened. The existing comparisons expect the plain text "resetInitialise", and a longer entry would force me to rewrite checks that are right as they are. A separate list called modes, with one readable text per opening, also gives a clear message on failure, because QCOMPARE on string lists prints the entries that differ.

Two combinations of button and answer are still missing from the sub-menu: a refused SEL clearing and an accepted reset. Adding more clicks to bmcMenuButtons would make each result depend on the flags and the log left by the one before, which is the very weakness I want to remove. A data-driven test with a fresh environment and a fresh menu per row suits this better. Its four rows are the two buttons with OK and with Cancel.

The starting values need some care. For the reset rows clearSel starts at 1 and initialise at 1, so both have to change to reach "clearSel 0, initialise 0". For the SEL rows clearSel starts at 0 and has to become 1. There initialise starts at 1 as well, because bmcMenuButtons already expects 1 after that click. I do not claim that the SEL button sets initialise itself, only that the task finds 1 when it was 1 before.

For the Cancel rows I check that the question appeared and that no task opened. I leave out what the flags hold after a refused SEL clearing, because nothing I rely on settles whether clearSel is written before or after that question. The task is what acts on the flags, so its staying closed is the behaviour worth pinning down. The refused reset keeps its existing flag checks in bmcMenuButtons.

The accepted reset is the one row whose result I infer. The comment on the cancelled reset gives the refusal as the reason why no further task is logged, so OK should open the same ResetInitialise task with both flags at 0. Each row also compares the complete list of message texts with its one question, so a missing question, a wrong one or an extra box makes the row fail.

No existing check is dropped or loosened. The final comparison of opened in bmcMenuButtons stays and now shows that the cancelled reset added nothing to the SEL button's entry, so I word its comment that way. The new test also has to be declared among the private slots together with its data function, since Qt Test finds both by name. The menus themselves need no change: as far as I can tell they already behave as these checks demand, and the fault lies in what the tests are able to notice.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Records which task dialog opened, with its caption.
+// Records which task dialog opened, with its caption, and the flags the reset/initialise task met.
 struct TaskLog {
+    // The maintenance mode flags at the moment ResetInitialise opened, one entry per opening, e.g.
+    // "clearSel 0, initialise 1"; the dialog reads them itself, so a flag that is set only after
+    // the opening comes too late and shows here with its old value.
+    QStringList modes;
     // Each entry is the task's name, followed by ":" and the caption when the caller passed a
     // non-empty one, e.g. "biosSheet:BIOS Configuration"; the tests compare the whole list, so
     // both the order and the number of openings count.
@@ -31,7 +35,11 @@
         // under test can open a task; registering a task again replaces whatever handler the
         // registry held for it.
         const auto record = [this](TaskDialog task, const char* name) {
-            dialogRegistry().registerTask(task, [this, name](QWidget*, const QString& caption) {
+            dialogRegistry().registerTask(task, [this, task, name](QWidget*, const QString& caption) {
+                if (task == TaskDialog::ResetInitialise) {
+                    const MaintenanceMode& mode = programState().maintenanceMode;
+                    modes << QStringLiteral("clearSel %1, initialise %2").arg(mode.clearSel).arg(mode.initialise);
+                }
                 opened << (caption.isEmpty() ? QString::fromLatin1(name)
                                              : QString::fromLatin1(name) + ":" + caption);
             });
@@ -87,6 +95,8 @@
     void initialisationAsksFirst();
     void backupRunsTheSdrProbe();
     void bmcMenuButtons();
+    void bmcMenuTaskNeedsAnOk_data();
+    void bmcMenuTaskNeedsAnOk();
     void settingsSheetOnlyAfterAGoodRead();
     void aboutShowsTheTitle();
 };
@@ -282,8 +292,15 @@
 
     // The recorder has no answers left, and the task dialog opens, so the question goes on as OK
     // here.
+    // Both flags are turned round first, so that what the task meets can only come from this click.
+    programState().maintenanceMode.clearSel = 1;
+    programState().maintenanceMode.initialise = 0;
     menu.button(1280)->click();  // answered OK
     QCOMPARE(tasks.opened, QStringList{"resetInitialise"});
+    QCOMPARE(tasks.modes, QStringList{"clearSel 0, initialise 1"});
+    // The question was asked again, not remembered from the first click.
+    QCOMPARE(env.messages.shown.size(), size_t{2});
+    QCOMPARE(env.messages.shown[1].text, env.messages.shown[0].text);
 }
 
 void MainMenuTest::backupRunsTheSdrProbe()
@@ -333,14 +350,59 @@
     menu.button(9228)->click();
     QCOMPARE(mode.clearSel, 1);
     QCOMPARE(mode.initialise, 1);
+    // Compared before the second click, so that the opening is known to be the SEL button's.
+    QCOMPARE(tasks.opened, QStringList{"resetInitialise"});
+    QCOMPARE(tasks.modes, QStringList{"clearSel 1, initialise 1"});
     menu.button(9231)->click();
     QCOMPARE(mode.clearSel, 0);
     QCOMPARE(mode.initialise, 0);
     QCOMPARE(env.messages.texts(),
              (QStringList{"Do you really clear SEL of BMC?",
                           "It will take a few minutes to restart BMC.\r\nDo you really reset BMC?"}));
-    QCOMPARE(tasks.opened, QStringList{"resetInitialise"});  // the reset was cancelled
+    QCOMPARE(tasks.opened, QStringList{"resetInitialise"});  // nothing added: the reset was cancelled
     QCOMPARE(menu.windowTitle(), QStringLiteral("Corvane"));
+}
+
+void MainMenuTest::bmcMenuTaskNeedsAnOk_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("clearSelBefore");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("modes");
+    // clearSelBefore is the opposite of the value the task has to meet; modes is empty where
+    // Cancel has to keep the task closed.
+    const QString clearSel = QStringLiteral("Do you really clear SEL of BMC?");
+    const QString reset =
+        QStringLiteral("It will take a few minutes to restart BMC.\r\nDo you really reset BMC?");
+    QTest::newRow("clear SEL, OK") << 9228 << 0 << int{IDOK} << clearSel
+                                   << QStringList{"clearSel 1, initialise 1"};
+    QTest::newRow("clear SEL, Cancel") << 9228 << 0 << int{IDCANCEL} << clearSel << QStringList();
+    QTest::newRow("reset, OK") << 9231 << 1 << int{IDOK} << reset
+                               << QStringList{"clearSel 0, initialise 0"};
+    QTest::newRow("reset, Cancel") << 9231 << 1 << int{IDCANCEL} << reset << QStringList();
+}
+
+void MainMenuTest::bmcMenuTaskNeedsAnOk()
+{
+    QFETCH(int, button);
+    QFETCH(int, clearSelBefore);
+    QFETCH(int, answer);
+    QFETCH(QString, question);
+    QFETCH(QStringList, modes);
+    AppEnvironment env;
+    standardBmc(env);
+    TaskLog tasks;
+    tasks.registerAll();
+    CBMCMenuDlg menu;
+    QVERIFY(menu.initialise());
+    programState().maintenanceMode.clearSel = clearSelBefore;
+    programState().maintenanceMode.initialise = 1;
+    env.messages.answers = {answer};
+    menu.button(button)->click();
+    QCOMPARE(env.messages.texts(), QStringList{question});
+    QCOMPARE(tasks.opened, answer == IDOK ? QStringList{"resetInitialise"} : QStringList());
+    QCOMPARE(tasks.modes, modes);
 }
 
 void MainMenuTest::settingsSheetOnlyAfterAGoodRead()
